The desktop service settings tests look at too little of the settings. The flag and environment checks never give a leaderboard, store or advert mode flag. The malformed-value checks count replacements and measure two lengths, so they miss a good value being replaced instead of the bad one. After an install only two settings are read back, and only the "fail" mode is tried.

Please make these tests compare all four settings, say which values are refused and what stands in for them, and cover the normal and "never-ready" modes. Production code stays as it is.

The settings are a record of four strings, and a mistake in handling them is most likely a mix-up: a value lands in the wrong field, or the wrong field is reset. The present checks are weak against that kind of mistake, because each one reads one or two fields and ignores the others. I want every place that gets a settings record back to say what the whole record should be, apart from the existing precedence loop, which can stay as it is.

In the precedence test, the FromFlags call in the loop passes c.flag as the first argument and three empty strings after it, then reads only adsGameId. After the loop, the leaderboard and store variables are set and read back through FromEnvironment. So no flag for the leaderboard, the store or the mode is ever given there. A FromFlags that dropped its second or third argument would pass.

The malformed-value test has a similar hole. Each row holds the given settings and a count. The loop checks that Sanitize returns the count, that as many log lines appear, and that the advert id and the leaderboard id have 7 and 18 characters. None of this says which value was replaced, or by what.

The row whose leaderboard id is "ABCDEFGHI KLMNOPQR" shows it. The expected count is 1. Suppose Sanitize noticed the space but reset storeUrl by mistake. It would still return 1 and log one line, adsGameId would still have 7 characters, and the untouched leaderboard id would still have 18, so the present checks pass. With whole-record checks, the expected leaderboardId is "FAKE-LEADERBOARD01" and the expected storeUrl is the given one, so both comparisons fail.

The row with the mode "sometimes" is weaker still. Its count is 1, but nothing reads adsMode after Sanitize, so a version that logged the bad mode and left it in place would pass. The new expectation for that row is the mode from ServiceSettings::Defaults(), with the other three values unchanged.

To say this in the table, I replace the count by a list of the refused fields, held as pointers to members. The count then follows from the list's size, so a row cannot name one field and claim two replacements. The expected record is a copy of the given one, with each refused field taken from Defaults(). The alternative is a complete expected record in every row, but that doubles the strings and hides the one value that matters. The last row names the advert id, the leaderboard id and the store address, because an empty mode is valid.

ServiceSettings declares no equality operator, and adding one to production code only for a test is not justified. A small static helper in the fixture class compares the four fields with EXPECT_EQ instead. This also gives a better failure message, since it prints the field that differs rather than two whole records. A failure is reported at the helper's own line, so in the tables the SCOPED_TRACE text is what identifies the row.

For the precedence test I set all three variables and compare the result of FromEnvironment as a whole, with an empty mode. Then I give flags while the variables stay set. One call gives the advert id and the mode, one gives only the leaderboard, and one gives only the store. For example, FromFlags("", "FLAG-LEADERBOARD-1", "", "") must return the flag's leaderboard id together with "7654321" and the store address from the environment. Passing all the flags in one call would be shorter, but it would not show that an empty flag next to a given one still falls back to the environment.

The log check can also be a little sharper. The settings' header promises that each malformed value is logged as "Services: ...", so I check that each captured line begins with that prefix. I leave the rest of the text and the log level alone, because the header promises neither, and a test that fixed the wording would break on harmless rephrasing. The two length checks stay, since they also pin the lengths of the fakes.

The install test reads back only adsGameId and storeUrl from ServiceSettings::Current(). Comparing the whole record there adds the leaderboard id and the mode "fail", which are just as much part of what the game's service managers read from the engine.

That install uses "fail" alone, while the header documents two more values: an empty string for normal adverts and "never-ready". A mapping that turned "never-ready" into the normal behaviour would go unnoticed here. I add a separate test with one row for each of the three texts, which reads the behaviour from the installed advertising service. It installs three times into the same engine. That is allowed, because InstallDesktopServices is documented to replace services already present, and the service pointer is fetched again after every install so that no stale one is used.

A few things I leave out deliberately. The mode test does not run frames to see whether adverts load or fail, because that is the behaviour of the advertising service, and this file's concern is which option the settings select. I also do not check what an install does with malformed settings, since the header does not say whether it sanitizes them. All the values I pass to FromFlags and to the installs are well formed, so the new expectations do not depend on that question.

@@ -16,6 +16,17 @@
 // whole process, so TearDown unsets the three used here to keep them out of later tests.
 class DesktopServicesTest : public ServiceFixture {
 protected:
+    using Field = std::string ServiceSettings::*;  // names one of the four settings in a table
+
+    // Compares all four settings, so that a value in the wrong field shows up as well.
+    static void ExpectSettings(const ServiceSettings& actual, const ServiceSettings& expected)
+    {
+        EXPECT_EQ(actual.adsGameId, expected.adsGameId);
+        EXPECT_EQ(actual.leaderboardId, expected.leaderboardId);
+        EXPECT_EQ(actual.storeUrl, expected.storeUrl);
+        EXPECT_EQ(actual.adsMode, expected.adsMode);
+    }
+
     void TearDown() override
     {
         for (const char* v : {"ZIMBAL_ADS_GAME_ID", "ZIMBAL_LEADERBOARD_ID", "ZIMBAL_STORE_URL"}) ::unsetenv(v);
@@ -48,40 +59,53 @@
             ::unsetenv("ZIMBAL_ADS_GAME_ID");
         EXPECT_EQ(ServiceSettings::FromFlags(c.flag, "", "", "").adsGameId, c.expected);
     }
+    ::setenv("ZIMBAL_ADS_GAME_ID", "7654321", 1);
     ::setenv("ZIMBAL_LEADERBOARD_ID", "ABCDEFGHIJKLMNOPQR", 1);
     ::setenv("ZIMBAL_STORE_URL", "https://example.org/z", 1);
-    ServiceSettings env = ServiceSettings::FromEnvironment();
-    EXPECT_EQ(env.leaderboardId, "ABCDEFGHIJKLMNOPQR");
-    EXPECT_EQ(env.storeUrl, "https://example.org/z");
+    ExpectSettings(ServiceSettings::FromEnvironment(), {"7654321", "ABCDEFGHIJKLMNOPQR", "https://example.org/z", ""});
+    // Each flag replaces its own setting only; the empty ones beside it leave the environment's
+    // values. The mode has no variable, so it comes from its flag alone.
+    ExpectSettings(ServiceSettings::FromFlags("1234567", "", "", "never-ready"),
+                   {"1234567", "ABCDEFGHIJKLMNOPQR", "https://example.org/z", "never-ready"});
+    ExpectSettings(ServiceSettings::FromFlags("", "FLAG-LEADERBOARD-1", "", ""),
+                   {"7654321", "FLAG-LEADERBOARD-1", "https://example.org/z", ""});
+    ExpectSettings(ServiceSettings::FromFlags("", "", "https://example.org/flag", ""),
+                   {"7654321", "ABCDEFGHIJKLMNOPQR", "https://example.org/flag", ""});
 }
 
 TEST_F(DesktopServicesTest, MalformedValuesFallBackToTheFakesWithALogLine)
 {
     struct Case {
         ServiceSettings given;
-        int replaced;
+        std::vector<Field> refused;  // these get their fake default, the others stay as given
     };
     // Apart from the last, each bad row breaks one rule only. The id with a space still has 18
-    // characters, so its length is not what fails. The last row counts 3, not 4, because an empty
-    // mode is valid.
+    // characters, so its length is not what fails. The last row names 3 settings, not 4, because
+    // an empty mode is valid.
+    using S = ServiceSettings;  // keeps each row on one line
     const Case cases[] = {
-        {ServiceSettings::Defaults(), 0},
-        {{"1234567", "ABCDEFGHIJKLMNOPQR", "https://example.org/z", "never-ready"}, 0},
-        {{"123456", "ABCDEFGHIJKLMNOPQR", "https://example.org/z", ""}, 1},   // six digits
-        {{"12345a7", "ABCDEFGHIJKLMNOPQR", "https://example.org/z", ""}, 1},  // not a number
-        {{"1234567", "ABCDEFGHIJKLMNOPQ", "https://example.org/z", ""}, 1},   // 17 characters
-        {{"1234567", "ABCDEFGHI KLMNOPQR", "https://example.org/z", ""}, 1},  // a space
-        {{"1234567", "ABCDEFGHIJKLMNOPQR", "example.org/z", ""}, 1},          // not an address
-        {{"1234567", "ABCDEFGHIJKLMNOPQR", "https://example.org/z", "sometimes"}, 1},
-        {{"", "", "", ""}, 3},
+        {ServiceSettings::Defaults(), {}},
+        {{"1234567", "ABCDEFGHIJKLMNOPQR", "https://example.org/z", "never-ready"}, {}},
+        {{"123456", "ABCDEFGHIJKLMNOPQR", "https://example.org/z", ""}, {&S::adsGameId}},       // six digits
+        {{"12345a7", "ABCDEFGHIJKLMNOPQR", "https://example.org/z", ""}, {&S::adsGameId}},      // not a number
+        {{"1234567", "ABCDEFGHIJKLMNOPQ", "https://example.org/z", ""}, {&S::leaderboardId}},   // 17 characters
+        {{"1234567", "ABCDEFGHI KLMNOPQR", "https://example.org/z", ""}, {&S::leaderboardId}},  // a space
+        {{"1234567", "ABCDEFGHIJKLMNOPQR", "example.org/z", ""}, {&S::storeUrl}},               // not an address
+        {{"1234567", "ABCDEFGHIJKLMNOPQR", "https://example.org/z", "sometimes"}, {&S::adsMode}},
+        {{"", "", "", ""}, {&S::adsGameId, &S::leaderboardId, &S::storeUrl}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.adsGameId + "|" + c.given.leaderboardId + "|" + c.given.storeUrl + "|" + c.given.adsMode);
         // A copy, because Sanitize changes the settings in place and the table is const.
         ServiceSettings s = c.given;
+        ServiceSettings expected = c.given;
+        for (Field field : c.refused) expected.*field = ServiceSettings::Defaults().*field;
         TakeLog();
-        EXPECT_EQ(s.Sanitize(), c.replaced);
-        EXPECT_EQ(TakeLog().size(), static_cast<size_t>(c.replaced));
+        EXPECT_EQ(s.Sanitize(), static_cast<int>(c.refused.size()));
+        const std::vector<Line> lines = TakeLog();
+        EXPECT_EQ(lines.size(), c.refused.size());
+        for (const Line& line : lines) EXPECT_EQ(line.second.find("Services: "), 0u) << line.second;
+        ExpectSettings(s, expected);
         // Holds for every row, so the fakes put in must have the valid lengths too: 7 for the
         // advert id and 18 for the leaderboard.
         EXPECT_EQ(s.adsGameId.size(), 7u);
@@ -92,8 +116,7 @@
 TEST_F(DesktopServicesTest, InstallPutsTheDesktopServicesIntoTheEngine)
 {
     zb::InstallDesktopServices(*m_engine, {"1234567", "ABCDEFGHIJKLMNOPQR", "https://example.org/z", "fail"});
-    EXPECT_EQ(ServiceSettings::Current().adsGameId, "1234567");
-    EXPECT_EQ(ServiceSettings::Current().storeUrl, "https://example.org/z");
+    ExpectSettings(ServiceSettings::Current(), {"1234567", "ABCDEFGHIJKLMNOPQR", "https://example.org/z", "fail"});
     // The engine returns the interface; dynamic_cast gives null if another implementation was
     // installed.
     auto* ads = dynamic_cast<zb::DesktopAdvertisingService*>(m_engine->GetService<zb::AdvertisingService>());
@@ -105,3 +128,27 @@
     EXPECT_EQ(games->filePath(), (m_dir / "leaderboard.tsv").string());
     EXPECT_NE(dynamic_cast<zb::DesktopAndroidBridge*>(m_engine->GetService<zb::AndroidBridge>()), nullptr);
 }
+
+TEST_F(DesktopServicesTest, TheModeTextSelectsTheBehaviourOfTheAdverts)
+{
+    using Behaviour = zb::DesktopAdvertisingOptions::Behaviour;
+    struct Case {
+        const char* mode;
+        Behaviour behaviour;
+    };
+    const Case cases[] = {
+        {"", Behaviour::NORMAL},
+        {"never-ready", Behaviour::NEVER_READY},
+        {"fail", Behaviour::ALWAYS_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode '") + c.mode + "'");
+        ServiceSettings settings = ServiceSettings::Defaults();
+        settings.adsMode = c.mode;
+        // Each install replaces the services of the row before, so the pointer is fetched anew.
+        zb::InstallDesktopServices(*m_engine, settings);
+        auto* ads = dynamic_cast<zb::DesktopAdvertisingService*>(m_engine->GetService<zb::AdvertisingService>());
+        ASSERT_NE(ads, nullptr);
+        EXPECT_EQ(ads->options().behaviour, c.behaviour);
+    }
+}
